The request fuzzer's running target keeps running for the whole input. A continue is therefore polled between reads, but the target never stops by itself, so the stop reply the halt poll owes the client goes unexercised, and the poll's replies are not checked at all. Let that target stop by itself after a few halt polls and run again at the client's next plain continue. The run should fail if a poll answers more than once, if polling and the reply to the continue disagree, or if the stop is not reported. The meaning of the first byte's bits must stay as it is, so that saved inputs remain usable.

The harness feeds the client's bytes to the parser in pieces, carries out each request, and after each piece calls slotCheckIsHalted if the poll timer is active. That last call stands in for the timer firing. The header comment describes target 7 as one that keeps running, and that is the target on which a continue leaves the poll active. Nothing in the loop ever makes that target stop. The poll therefore finds it running each time, unless a request from the client, such as an interrupt, happens to halt it.

This leaves out the most ordinary end of a continue: the core reaches a breakpoint and the poll sends the stop reply. The executor's contract is that a continue answers at once when the target has already stopped, and otherwise from the halt poll. The second half of that contract is hardly touched here. It is also unchecked, because the existing checks on done and replies surround slotExecuteCommand only. A poll that sent two replies, or replied and kept polling, would pass unnoticed unless it crashed.

I considered choosing the stop with a setting in the first byte, but all eight bits are taken: three for the target, one for the checksums and four for the piece size. Giving any of them a new meaning, or adding a second settings byte, would change how every saved input is read. A fixed rule for target 7 avoids that. The byte still selects the same target, checksum handling and piece size, and only the behaviour of that one target becomes richer.

The rule is that the target has stopped by the third halt poll of a continue, held in kStoppingPoll. The first two polls still see a running core, so the path that schedules another poll stays covered. Stopping at the first poll would lose that path. Forcing a stop once all the bytes are consumed would lose another case, a client that leaves while its continue is still outstanding. With a count, an input that arrives in one or two pieces still ends that way, because it gets at most two polls.

I use setHalted on the fake engine rather than a filler for IsHalted. A filler would take over the answer completely, including whatever the fake keeps about halts that the client asks for. Setting the state just before the poll changes only what the next query sees. The target then stays halted, so the client's following requests meet a stopped core, as they would in a real session.

It has to run again at some point, otherwise only the first continue of an input could be polled to its end. A request whose command is CommandsGDB::Continue therefore resets the count and, on target 7, clears the halted state before the executor sees it. This also applies after an interrupt, so a continue behind one runs again. I leave the signal-carrying form alone, because whether the executor resumes on it still has to be checked. If it does resume while the core is halted, it should simply be answered at once. Comparing with "at least" kStoppingPoll instead of "equal to" keeps such a run from going on for ever when the count has already passed three.

Take a first byte of 0x07 followed by "$c#63+++". That means target 7, checksums untouched and pieces of one byte. The continue is complete with the fifth piece, and its own reply is the unwritten one. At present, the polls after pieces five, six, seven and eight all find the core running, and the input ends with the continue unanswered. With the new rule, the polls after pieces five and six find it running, the one after piece seven sends the stop reply, and no poll follows piece eight because the timer is no longer active.

With 0xF7 and the same bytes, the piece size is 32768, so everything arrives in one read. There is one poll, the count reaches one, and the client leaves while the target is running, both now and afterwards.

The checks around the poll follow from the one-reply contract. A poll may answer at most once, and the timer must be active afterwards exactly when no answer was sent. These two hold for any target whose poll runs, including one halted by a client's request during the continue. When the harness itself has stopped the core, I also require exactly one answer and that it begins with "S" or "T", the two forms of a stop reply. The adapter's status for a halted target is "S05", so this is what the program should give. To inspect the text, the response handler keeps the last reply beside its count.

The existing checks on requests stay untouched, since the poll's reply arrives outside their before and after counts. The header comment has to change with the code, because "keeps running" would no longer be true. Useful seed inputs are the example above, the same with a second "$c#63" and enough bytes behind it for three more polls, and one with an interrupt between two continues.

@@ -2,11 +2,12 @@
 // the server's packet reader and carried out by its executor over the GDB engine adapter, with
 // the tests' fake engine as the engine. Besides crashes and sanitizer reports it checks that each
 // request gets exactly one reply (which a continue, a step or an interrupt may leave unwritten),
-// that no written reply holds a byte gdb reads as framing, and that a client's breakpoints are
-// cleared when it leaves.
+// that the halt poll answers a continue once and then ends, that no written reply holds a byte
+// gdb reads as framing, and that a client's breakpoints are cleared when it leaves.
 //
 // The first byte chooses how the run goes: its low three bits the target (0 to 5 an
-// architecture's, 6 an ARM target whose every operation fails, 7 one that keeps running), bit 3
+// architecture's, 6 an ARM target whose every operation fails, 7 one that is running at first,
+// stops by itself after a few halt polls and runs again at the next plain continue), bit 3
 // whether the checksums of the packets that follow are set right before reading (random bytes
 // almost never carry one), and its high four bits the size of the pieces the bytes arrive in
 // (1 << n bytes).
@@ -36,6 +37,9 @@
 constexpr uint32_t kFlash = 0x08000000;
 constexpr int kFailingTarget = 6;
 constexpr int kRunningTarget = 7;
+// The halt poll of a continue, counted from 1, by which the running target has stopped by itself.
+// The polls before it find the target running; an input of fewer reads leaves it so.
+constexpr int kStoppingPoll = 3;
 
 // The engine operations of a connected target (the connection itself succeeds).
 const char *const kTargetOperations[]
@@ -73,6 +77,12 @@
         start = bytes.indexOf('$', hash + 3);
     }
     return bytes;
+}
+
+// Whether `reply` tells gdb that the target stopped ("S05", "T02", ...).
+bool isStopReply(const QByteArray &reply)
+{
+    return reply.startsWith('S') || reply.startsWith('T');
 }
 
 } // namespace
@@ -125,11 +135,14 @@
 
     int replies = 0;
     int done = 0;
+    int polls = 0; // halt polls since the last plain continue
+    QByteArray lastReply;
     {
         CommandExecuteGdb executor(QString(), 0);
         QObject::connect(&executor, &CommandExecuteGdb::signalSendResponse,
-                         [&replies](const QByteArray &reply) {
+                         [&replies, &lastReply](const QByteArray &reply) {
                              ++replies;
+                             lastReply = reply;
                              if (reply.startsWith(CommandResponseGdb::kNoReply))
                                  return;
                              // gdb reads "$", "#" and "}" as framing and "*" as a repeat count.
@@ -151,6 +164,12 @@
                 if (!served || served->first == CommandsGDB::Acknowledge)
                     continue;
                 const GdbRequest &request = *served;
+                // A continue sets the running target going again after it stopped.
+                if (request.first == CommandsGDB::Continue) {
+                    polls = 0;
+                    if (target == kRunningTarget)
+                        engine.setHalted(false);
+                }
                 const int repliesBefore = replies;
                 const int doneBefore = done;
                 executor.slotExecuteCommand(request.first, request.second);
@@ -158,8 +177,22 @@
                 check(replies == repliesBefore + 1, "a request not answered once");
             }
             // The halt poll runs between reads, as its timer would.
-            if (poll && poll->isActive())
-                executor.slotCheckIsHalted();
+            if (!poll || !poll->isActive())
+                continue;
+            const bool stops = ++polls >= kStoppingPoll && target == kRunningTarget;
+            if (stops)
+                engine.setHalted(true);
+            const int repliesBefore = replies;
+            executor.slotCheckIsHalted();
+            const int answers = replies - repliesBefore;
+            check(answers <= 1, "a halt poll answered more than once");
+            // It goes on until the continue has its reply, and no longer.
+            check(poll->isActive() == (answers == 0),
+                  "the halt poll did not end with the reply to the continue");
+            if (stops) {
+                check(answers == 1, "a target that stopped not reported by the halt poll");
+                check(isStopReply(lastReply), "the halt poll's reply is no stop reply");
+            }
         }
         executor.clientLeft();
     }
